Searching the playlist or choosing a type changes which rows are shown, but only the count label and the list itself show the result. Someone using a screen reader hears nothing, and pressing Enter on a search without matches gives no answer either.

Announce the outcome when a search or type choice changes the filter: how many items are shown, which type is active, or that nothing matches. Enter on an empty result should announce that too. Stay silent when the same filter runs again, and when the program empties the search box itself. The count label's texts stay as they are.

The result of a filter pass reaches the user in two places today: the list, which now holds other rows, and `playlist_count_label`, which `_update_playlist_count` rewrites. Both are purely visual. Neither `_apply_filter` nor `set_kind_filter` hands anything to a screen reader, although the window has `_announce` for exactly that. The keyboard focus is probably still in the search box or on the type button at that moment, so a label that changes elsewhere in the window is unlikely to be read out.

The Enter path has the same gap in a sharper form. `_play_first_visible` runs a waiting search at once and returns when `model->rowCount()` is 0. A sighted user sees an empty list and understands why nothing plays. A screen reader user presses Enter and gets silence, which cannot be told apart from a key press that was lost.

The obvious place for the announcement would be `_update_playlist_count`, since every new count goes through it. That is the wrong place, because the window also calls it after rows are scanned in, deleted or otherwise changed. A folder scan could then speak a new number again and again. The announcement belongs to a change of the filter, not to a change of the count, so I leave that method without any speech.

Announcing at the end of every `_apply_filter` is also too much. Other parts of the window call this method directly, and a trailing space in the search box can start a search that means the same as the one before. I therefore take the model's `query_words()` and `kind()` before the pass and compare them with the values afterwards. They hold the normalised search words and the active type, so they change only when the list is narrowed by something else than before. Comparing the raw text of the box would treat "beat" and "beat " as two searches.

Comparing the row counts instead would fail in the other direction. If "bea" and "beat" both leave 12 rows, the user has still asked a new question and should hear that it was answered. With the state comparison the second search is announced as well, with the same number, and I think that is the right result.

The announced text and the label must not drift apart, so both take the count from one function, `count_text`. It keeps the two forms the label has now. With 3,000 files and 12 matches it returns "12 of 3,000". Without a filter it returns "3,000 items", and a list of one file gives "1 item". `_update_playlist_count` shrinks to one `setText` call with that result, and the check that brings back an automatically hidden panel stays behind it with the same `total`.

`filter_result_text` turns this into a short sentence. For a search with 12 matches among 3,000 files, the present code sets the label to "12 of 3,000" and says nothing. The new code sets the same label and announces "12 of 3,000 shown". If the audio type is active as well, the announcement is "12 of 3,000 shown, audio only". I name the type because a forgotten type filter is a common reason for a surprisingly small result, and the pressed button that gives it away is again something one has to see.

Three cases need their own wording. A filter that hides every row gives "No matches", or "No matches, video only" with a type, because "0 of 3,000 shown" takes longer to understand by ear. When the last word and the type are gone, the text is "No filter, 3,000 items", so the user knows that the list is whole again. An empty playlist gives "The playlist is empty", because "No matches" would wrongly blame the search.

Clearing the search needs a distinction. When the user empties the box, the search runs through `_apply_filter`, the words change, and the announcement is wanted. `_finish_search` also empties the box, but there the program does it as a part of another action, such as starting a file. A sentence about the filter would then probably talk over whatever that action has to say, so this path stays silent.

`_finish_search` calls `_apply_filter` today, and so does the Enter path, so I need the work of a search without the announcement. A flag on `_apply_filter` would change a declaration that the rest of the window uses. Instead I move the three steps, the timed pass, the count and the selection of the playing row, into a file-local `run_search`. `_apply_filter` becomes that call with the state taken before it and the comparison after it. The two silent paths call `run_search` directly, so the list and the label end up exactly as they do now.

In `_play_first_visible` the waiting search therefore runs silently first. If it leaves rows, the method goes on to the first of them as before, without a count that nobody needs at that point. If it leaves none, the method announces the result and returns. This answer does not depend on a changed filter: if the search ran a moment earlier and was announced then, Enter still gets its reply, because here the key press itself is the question.

`set_kind_filter` keeps its own pass, since it applies the text and the type together and also checks the matching button. I take the state before the pass and compare it after the playing row is selected, so the announcement describes the finished window. Text that was still waiting is included in the same pass, and one announcement covers both. Choosing the type that is already active, with no new text, leaves the state equal and stays silent.

I considered a further delay before speaking, so that slow typing does not produce an announcement after each pause. The search already waits on `_filter_timer`, so there is at most one announcement per search that really runs. A second timer would bring its own questions, such as what happens when the filter changes back in the meantime or the window closes. How strongly `_announce` interrupts other speech still has to be checked with a real screen reader.

Tests should pin down the texts and the silences. With a type and a search active, the announcement should hold the same count as the label and name the type. A search without matches should announce "No matches", and so should Enter after it. Running `_apply_filter` twice with the same text should announce once, and `_finish_search` should not announce at all while it still restores the rows. The label's existing forms, including the singular "1 item", are worth asserting again because their code moves.

@@ -1,4 +1,5 @@
-// The search box, the type filter and the count pill.
+// The search box, the type filter and the count pill, and what screen readers
+// are told of a filter's result.
 #include "ui/mainwindow.h"
 
 #include "core/logsetup.h"
@@ -47,18 +48,69 @@
     w.playlist->scrollTo(index);
 }
 
+// The count pill's text: "12 of 3,000" while a filter is on, else "3,000 items".
+QString count_text(const MediaWindow &w)
+{
+    const int total = w.store.size();
+    if (w.model->filtered()) {
+        return QStringLiteral("%1 of %2").arg(numbers::group_thousands(w.model->rowCount()),
+                                              numbers::group_thousands(total));
+    }
+    return QStringLiteral("%1 item%2").arg(numbers::group_thousands(total),
+                                           total == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the list is narrowed by: the search words and the type.
+struct FilterState {
+    QStringList words;
+    std::optional<QString> kind;
+
+    bool operator==(const FilterState &) const = default;
+};
+
+FilterState filter_state(const MediaWindow &w)
+{
+    return {w.model->query_words(), w.model->kind()};
+}
+
+// The result of the filter in words, for screen readers. The type is named,
+// as a forgotten one is a common reason for a short list.
+QString filter_result_text(const MediaWindow &w)
+{
+    if (w.store.size() == 0)
+        return QStringLiteral("The playlist is empty");
+    if (!w.model->filtered())
+        return QStringLiteral("No filter, %1").arg(count_text(w));
+    QString text = w.model->rowCount() == 0 ? QStringLiteral("No matches")
+                                            : QStringLiteral("%1 shown").arg(count_text(w));
+    if (const std::optional<QString> kind = w.model->kind())
+        text += QStringLiteral(", %1 only").arg(*kind);
+    return text;
+}
+
+// Announces the result when the filter is no longer what it was `before`; the
+// same filter run again says nothing.
+void announce_filter_change(MediaWindow &w, const FilterState &before)
+{
+    if (filter_state(w) != before)
+        w._announce(filter_result_text(w));
+}
+
+// Searches for `text` and brings the count pill and the current row in line,
+// without an announcement.
+void run_search(MediaWindow &w, const QString &text)
+{
+    timed_filter_pass(w, "Playlist search", [&w, &text] { w.model->set_filter(text); });
+    w._update_playlist_count();
+    select_playing_row(w);
+}
+
 }  // namespace
 
 void MediaWindow::_update_playlist_count()
 {
     const int total = store.size();
-    if (model->filtered()) {
-        playlist_count_label->setText(QStringLiteral("%1 of %2").arg(numbers::group_thousands(model->rowCount()),
-                                                                     numbers::group_thousands(total)));
-    } else {
-        playlist_count_label->setText(QStringLiteral("%1 item%2").arg(numbers::group_thousands(total),
-                                                                      total == 1 ? QString() : QStringLiteral("s")));
-    }
+    playlist_count_label->setText(count_text(*this));
     // A panel hidden for one opened file comes back with the second row.
     if (_panel_auto_hidden && total > 1)
         set_playlist_panel(true);
@@ -73,13 +125,14 @@
 
 void MediaWindow::_apply_filter()
 {
-    timed_filter_pass(*this, "Playlist search", [this] { model->set_filter(search_edit->text()); });
-    _update_playlist_count();
-    select_playing_row(*this);
+    const FilterState before = filter_state(*this);
+    run_search(*this, search_edit->text());
+    announce_filter_change(*this, before);
 }
 
 void MediaWindow::set_kind_filter(const std::optional<QString> &kind)
 {
+    const FilterState before = filter_state(*this);
     // A waiting search is not run on its own: its text goes with the kind.
     _filter_timer->stop();
     timed_filter_pass(*this, "Playlist type filter",
@@ -89,6 +142,7 @@
         button->second->setChecked(true);
     _update_playlist_count();
     select_playing_row(*this);
+    announce_filter_change(*this, before);
 }
 
 void MediaWindow::_play_first_visible()
@@ -96,10 +150,13 @@
     // Enter right after typing acts on everything typed.
     if (_filter_timer->isActive()) {
         _filter_timer->stop();
-        _apply_filter();
+        // Not announced here: a match is played at once, and no match is told below.
+        run_search(*this, search_edit->text());
     }
-    if (model->rowCount() == 0)
+    if (model->rowCount() == 0) {
+        _announce(filter_result_text(*this));  // the key gets an answer each time
         return;
+    }
     const int src = model->source_row(0);
     if (src < 0)
         return;
@@ -116,7 +173,8 @@
     // that this schedules is dropped, and the list is shown whole at once.
     search_edit->clear();
     _filter_timer->stop();
-    _apply_filter();
+    // Not announced: the box is emptied as a part of another action.
+    run_search(*this, search_edit->text());
 }
 
 void MediaWindow::_focus_search()
